The tap hit tests for ropes spell out the same scene by hand for every rope they need: a pin, a second pin, then a rope that names both pins by slot number. In the test with three ropes, the node numbers in the put_rope calls have to be matched by eye against the put_node calls above them, so a wrong number is easy to miss. State each pinned rope once, by its slot and its two end points, so that the geometry under test is what a reader sees. The scenes, taps and expected results must stay as they are.

The three tap tests need nothing but ropes hung between pins, and each builds them from the same three calls: put_node for one end, put_node for the other end, and put_rope with kind 0 and the two node slots. The three tests hold five such ropes between them, which makes fifteen lines of setup that differ only in slot numbers and coordinates. The kind 0 appears in all fifteen calls, and it means a pin in put_node but a rope kind in put_rope.

ShortRopesCannotBePickedAndTheLowerSlotWins suffers most. It puts nodes 2, 3, 4 and 5 first and then writes put_rope(3, 0, 2, 3) and put_rope(2, 0, 4, 5). To learn that rope slot 3 is the line at y 104 and rope slot 2 the line at y 98, I have to trace the node numbers back over several lines. The tie that the test checks depends on exactly that mapping, so it should be readable directly from the setup.

I want a real fixture class in place of the alias Ropes = world_test, with one member that puts both pins and the rope between them. Deriving from world_test keeps the inherited setup, the teardown with its world_validate check and the put helpers, and the suite is still called Ropes. A free function in the anonymous namespace would not work as simply, because put_node and put_rope are protected members of the fixture. Placing the helper in world_test itself would offer it to every physics test, although its job is specific to ropes.

The helper takes the rope slot, the slot of the first pin and the two end points, and it uses the next node slot for the second pin. All five ropes already use neighbouring node slots in that order, so this rule costs no flexibility here. The pins must be stored before the rope, because put_rope reads their pointers from the nodes table. Keeping that order inside the helper means that a test can no longer get it wrong. Returning the rope lets DiagonalRopeHitTest keep its pointer for rope_hit.

The end points are fixed_vec values, and writing px twice for each of them would make the new calls long. A small static function that turns whole pixels into a fixed_vec solves this, and the three rope_hit taps in the diagonal test can use it too. I prefer this to a helper with four loose coordinates after two slot numbers, since six integers in a row would be as easy to mix up as the present calls.

As a concrete case, the rope in slot 3 of the short-rope test now comes from pins at (50, 104) and (150, 104) in node slots 2 and 3. With the helper, the call with slot 3, first pin 2 and those two points stores the same two pins and the same rope of kind 0. The tap at (100, 101) is 3 pixels from that rope and 3 pixels from the rope in slot 2 at y 98, so rope_pick still gives 2, and it gives 3 once slot 2 is deleted. Likewise, the diagonal tap at (50, 55) is the raw pair 3276800 and 3604480 both before and after, and rope_hit still gives 1.

One ordering detail does change. In the short-rope test all four later pins are put before either rope today, whereas afterwards the rope in slot 3 exists before nodes 4 and 5 do. This is harmless, because each put fills its own slot and only ever raises the count, and rope_pick runs after everything is in place. I keep the rope in slot 3 ahead of the one in slot 2, so the test still shows that the winner is decided by slot and not by the order of creation.

No new case is needed, since the behaviour under test is unchanged and the existing expectations already cover the helper. If it swapped the end points of the diagonal rope, the line would be the same, so those checks would not notice. The comment on the helper therefore states that the first point belongs to node_a, which the remark about the tap beyond node_a relies on.

@@ -7,7 +7,19 @@
 
 namespace {
 
-using Ropes = world_test;
+class Ropes : public world_test {
+ protected:
+  // The point at whole screen pixel (x, y).
+  static fixed_vec pixel_point(int x, int y) { return {px(x), px(y)}; }
+
+  // Puts a kind-0 rope in rope slot `slot`, from a pin at a (its node_a) to a pin at b. The pins
+  // take node slots first_pin and first_pin + 1, and are put before the rope that points at them.
+  rope* put_rope_between_pins(int slot, int first_pin, fixed_vec a, fixed_vec b) {
+    put_node(first_pin, 0, a.x, a.y);
+    put_node(first_pin + 1, 0, b.x, b.y);
+    return put_rope(slot, 0, first_pin, first_pin + 1);
+  }
+};
 
 // Two free steel balls on a horizontal line, a rope between them.
 struct rope_case {
@@ -75,9 +87,7 @@
 // The rope runs from (50,100) to (150,100). Taps 7 pixels off it hit and taps 8 off miss, and both
 // end points count while one pixel past either end does not.
 TEST_F(Ropes, TapsSelectNearTheRopeAndBetweenItsEnds) {
-  put_node(0, 0, px(50), px(100));
-  put_node(1, 0, px(150), px(100));
-  put_rope(0, 0, 0, 1);
+  put_rope_between_pins(0, 0, pixel_point(50, 100), pixel_point(150, 100));
   const struct {
     int x, y, slot;
   } taps[] = {
@@ -90,30 +100,22 @@
 // A rope 7 pixels long is never picked. Slots 2 and 3 lie 3 pixels either side of the tap, so the
 // tie goes to the lower slot until that slot is deleted.
 TEST_F(Ropes, ShortRopesCannotBePickedAndTheLowerSlotWins) {
-  put_node(0, 0, px(50), px(100));
-  put_node(1, 0, px(57), px(100));
-  put_rope(0, 0, 0, 1);
+  put_rope_between_pins(0, 0, pixel_point(50, 100), pixel_point(57, 100));
   EXPECT_EQ(rope_pick(53, 100), -1);
-  put_node(2, 0, px(50), px(104));
-  put_node(3, 0, px(150), px(104));
-  put_node(4, 0, px(50), px(98));
-  put_node(5, 0, px(150), px(98));
-  put_rope(3, 0, 2, 3);
-  put_rope(2, 0, 4, 5);
+  put_rope_between_pins(3, 2, pixel_point(50, 104), pixel_point(150, 104));
+  put_rope_between_pins(2, 4, pixel_point(50, 98), pixel_point(150, 98));
   EXPECT_EQ(rope_pick(100, 101), 2);
   delete_rope_slot(2);
   EXPECT_EQ(rope_pick(100, 101), 3);
 }
 
 TEST_F(Ropes, DiagonalRopeHitTest) {
-  put_node(0, 0, px(0), px(0));
-  put_node(1, 0, px(100), px(100));
-  rope* r = put_rope(0, 0, 0, 1);
+  rope* r = put_rope_between_pins(0, 0, pixel_point(0, 0), pixel_point(100, 100));
   // rope_hit takes a fixed point, where rope_pick takes whole pixels, and returns 1 for a hit and
   // 0 for a miss.
-  EXPECT_EQ(rope_hit(r, {px(50), px(55)}), 1);   // 3.5 from the line
-  EXPECT_EQ(rope_hit(r, {px(50), px(62)}), 0);   // 8.5 from the line
-  EXPECT_EQ(rope_hit(r, {px(-3), px(-3)}), 0);   // beyond node_a on the line
+  EXPECT_EQ(rope_hit(r, pixel_point(50, 55)), 1);  // 3.5 from the line
+  EXPECT_EQ(rope_hit(r, pixel_point(50, 62)), 0);  // 8.5 from the line
+  EXPECT_EQ(rope_hit(r, pixel_point(-3, -3)), 0);  // beyond node_a on the line
 }
 
 }  // namespace
